DynaGeo writes out every source step twice, once for source A and once for source B behind its own null check. This happens when positions are recorded in Commit, when flags are recorded and sources are hidden or detached in Apply, and when they are given back in Revert. If someone changes the step for one source and misses the other, undo restores only half of the scene. Please rewrite these three functions so that what happens to a source is stated once and holds for both. Scene results, the order of host calls on the sources and the stored fields must stay as they are.

The operation keeps the same four things for each of its two sources: the geometry, its position, its shown flag and its secondary flag. They are separate members with an A or a B in the name, so the code has no way to say "do this to a source". Commit, Apply and Revert therefore each spell the step out for sourceA and then again for sourceB under a null check. There are six of those checks across the three functions, and the one in Commit tests newSourceB instead of the member.

Nothing is wrong in the results today. The weakness is that apply and revert have to mirror each other exactly, and that mirror is spread over four copies in each of them: two sources times two modes. If a later change to hiding touches the sourceA line and not the sourceB line, it still compiles, and single-source operations still behave. The fault would appear only in a two-source operation, which is a late place to find it.

The members themselves have to stay. They are public, and the streamed record depends on their order and width, so turning them into an array of two records would reach well beyond these functions. I want a view over the existing members instead: a small file-local struct, SourceFields, that holds the geometry pointer and references to the position and the two flags. Writing through the view writes the member, so the stored state is the same as before.

A file-local template, ForEachSource, builds that view for source A and runs a step on it, then does the same for source B when sourceB is not null. This puts the optional nature of source B in one place. Source A stays unconditional, as it is now. A member function would read slightly better, but it would need a declaration in the class, and a free function is enough because all the fields it needs are public.

Commit needs care with order. It currently records positions from its parameters before it assigns sourceA and sourceB. ForEachSource reads the members, so the assignments have to come first. Otherwise an operation object that is run a second time would record the positions of its previous sources, or read a null sourceA on its first run. With the assignments first, a null newSourceB also means that sourceBPosition is not touched, which matches the present check.

Apply has a subtler trap. It is tempting to fold recording and hiding into one step per source, so that there is a single walk over the sources. The present code records the flags of both sources before it changes either, and that matters if the same geometry is passed as both. I don't see a check in Commit that rules this out, so I treat it as possible and keep two passes, with a comment that says why.

Concretely, take one geometry as both sources, shown and not secondary, with replaceSources false. Today sourceAShown and sourceBShown are both recorded as true, and both secondary flags as false. The geometry then becomes hidden and secondary, and Revert makes it shown and not secondary again. With two passes the new code gives exactly this. With one merged pass, source B would be recorded as hidden and secondary after source A's step had hidden the geometry, and Revert would write those values last, so undo would leave the geometry hidden.

For two different sources, suppose A is shown and not secondary while B is already hidden and secondary because of an earlier operation. The present lines record true and false for A and false and true for B, set both geometries to hidden and secondary, and on revert write the recorded pairs back. The new lines record the same pairs through the view and write the same pairs back, so A reappears and B stays hidden.

In replace mode, take A at (1, 0, 0), B at (0, 2, 0) and a result position of (1, 1, 1). Apply detaches A and then B, inserts the result and moves it to (1, 1, 1). Revert detaches the result, inserts A and sets it to (1, 0, 0), then inserts B and sets it to (0, 2, 0). The walk visits A completely before B, so the sequence of insert and position calls in Revert is the one that runs today. This is worth keeping because the scene appends what is inserted, so the order decides where the sources end up.

Inserting a geometry and then setting its transformation's position is a pair that occurs three times: for the result in Apply and for each source in Revert. I give it the name PlaceInScene and use it for all of them. SetFlags already exists and serves both hiding and restoring, so it stays. RecordedPosition becomes a step that stores the position through the view. Its comment about using the transformation's own position and not the centroid still applies, so it stays with the code.

The choice between replacing and hiding moves inside the step. Each of Apply and Revert then has one short step with two branches, and the two can be compared directly: detach against place, hidden and secondary against the recorded flags. Choosing the mode outside the walk would need two separate walks in each function and would bring back part of the repetition. Testing replaceSources once per source costs nothing that matters here.

Since behaviour is meant to be unchanged, the existing operation tests should pass as they stand. The cases worth pinning are a two-source apply, undo and redo in both modes with differing flags and positions, and a single-source run that leaves sourceBPosition alone. I would add two more: the same geometry given as both sources with replaceSources false, and an operation object run first with two sources and then with one. These two fail if someone later merges the passes in Apply or moves the walk in Commit above the assignments.

@@ -5,17 +5,49 @@
 
 namespace {
 
-mudbox::Vector RecordedPosition(mudbox::Geometry* source)
+/// The fields the operation keeps for one source; sources A and B have the same four.
+struct SourceFields {
+    mudbox::Geometry* geometry;
+    mudbox::Vector& position;
+    bool& shown;
+    bool& secondary;
+};
+
+/// Runs step on source A's fields, then on source B's when there is a source B.
+template <typename SourceStep>
+void ForEachSource(DynaGeo& operation, SourceStep step)
+{
+    step(SourceFields{operation.sourceA, operation.sourceAPosition, operation.sourceAShown,
+                      operation.sourceASecondary});
+    if (operation.sourceB)
+        step(SourceFields{operation.sourceB, operation.sourceBPosition, operation.sourceBShown,
+                          operation.sourceBSecondary});
+}
+
+void RecordPosition(const SourceFields& source)
 {
     // The transformation's own position, not the centroid: undo writes it back, and any other
     // value would move the restored object.
-    return TransformPosition(TransformOfGeometry(source));
+    source.position = TransformPosition(TransformOfGeometry(source.geometry));
 }
 
 void SetFlags(mudbox::Geometry* g, bool shown, bool secondary)
 {
     SetShown(g, shown);
     SetSecondaryFlag(g, secondary);
+}
+
+void RecordFlags(const SourceFields& source)
+{
+    source.shown = GeometryShown(source.geometry);
+    source.secondary = GeometrySecondaryFlag(source.geometry);
+}
+
+/// Puts g into the scene with its transformation at position.
+void PlaceInScene(mudbox::Geometry* g, const mudbox::Vector& position)
+{
+    SceneInsertGeometry(g, 0);
+    SetTransformPosition(TransformOfGeometry(g), position);
 }
 
 } // namespace
@@ -76,11 +108,10 @@
     state = Initial;
     result = newResult;
     resultPosition = newResultPosition;
-    sourceAPosition = RecordedPosition(newSourceA);
-    if (newSourceB)
-        sourceBPosition = RecordedPosition(newSourceB);
     sourceA = newSourceA;
     sourceB = newSourceB;
+    // After the assignments: the walk reads the sources from the fields.
+    ForEachSource(*this, RecordPosition);
     replaceSources = replace;
     HostKernel()->DoOperation(this, false, false);
 }
@@ -90,40 +121,27 @@
     // Recorded at every apply, not once in Run: what undo must give back is the state this apply
     // found, and a source may already be hidden by an earlier operation (a split's first part,
     // a second DynaSkin of the same source).
-    sourceAShown = GeometryShown(sourceA);
-    sourceASecondary = GeometrySecondaryFlag(sourceA);
-    if (sourceB) {
-        sourceBShown = GeometryShown(sourceB);
-        sourceBSecondary = GeometrySecondaryFlag(sourceB);
-    }
-    if (replaceSources) {
-        SceneDetachGeometry(sourceA);
-        if (sourceB)
-            SceneDetachGeometry(sourceB);
-    } else {
-        SetFlags(sourceA, false, true);
-        if (sourceB)
-            SetFlags(sourceB, false, true);
-    }
-    SceneInsertGeometry(result, 0);
-    SetTransformPosition(TransformOfGeometry(result), resultPosition);
+    ForEachSource(*this, RecordFlags);
+    // A pass of its own: were one geometry both sources, hiding it as source A first would
+    // have source B recorded as hidden, and undo would leave it so.
+    ForEachSource(*this, [this](const SourceFields& source) {
+        if (replaceSources)
+            SceneDetachGeometry(source.geometry);
+        else
+            SetFlags(source.geometry, false, true);
+    });
+    PlaceInScene(result, resultPosition);
     HostScene()->SetActiveGeometry(result);
 }
 
 void DynaGeo::Revert()
 {
     SceneDetachGeometry(result);
-    if (replaceSources) {
-        SceneInsertGeometry(sourceA, 0);
-        SetTransformPosition(TransformOfGeometry(sourceA), sourceAPosition);
-        if (sourceB) {
-            SceneInsertGeometry(sourceB, 0);
-            SetTransformPosition(TransformOfGeometry(sourceB), sourceBPosition);
-        }
-    } else {
-        SetFlags(sourceA, sourceAShown, sourceASecondary);
-        if (sourceB)
-            SetFlags(sourceB, sourceBShown, sourceBSecondary);
-    }
+    ForEachSource(*this, [this](const SourceFields& source) {
+        if (replaceSources)
+            PlaceInScene(source.geometry, source.position);
+        else
+            SetFlags(source.geometry, source.shown, source.secondary);
+    });
     HostScene()->SetActiveGeometry(sourceA);
 }
